The interop tests write split sets here and have 7-Zip and Info-ZIP read them, but those sets are always written without a password. Nothing checks that an encrypted set written here can be opened by either peer, although its encrypted data runs across volume borders.

Please cover encrypted sets too. Sets encrypted with the classic cipher and with 256-bit AES should extract both here and in 7-Zip to the same tree as the sources. A classic set should also survive being joined and unpacked by Info-ZIP. The tests should fail if items holding data are left unencrypted.

WriteSet is the fixture function that produces the sets written here. It takes a name, a volume size and a first volume size, sets smSplitting and vsCustom, opens with fmCreate and adds everything below src. It never calls SetPassword, so whatever it writes is plain. Every peer check that follows a WriteSet call therefore covers plain data only.

The reading side is further along. The function just above WriteSet already hands a password to testutil::ExtractAll before it runs diff, so a set that needs a password can be checked through the component. What is missing is a way to write such a set and a way to hand the password to the peer tools. The 7-Zip command in the test that keeps the volume limits has no password switch, and neither do the two unzip commands in the join test.

The combination deserves its own check because encryption changes what crosses a volume border. The classic cipher is a running stream whose state depends on every earlier byte, and AES puts a salt and a verifier before the data and an authentication code after it. If the writer restarted or misplaced any of that at a border, a plain set would still pass and a one-file encrypted archive probably would too. Only a split, encrypted set exposes the fault.

I give WriteSet two more parameters with defaults: a password that is empty by default, and a TAFCryptoAlgorithm that is caPkzipClassic by default. When the password is empty, neither SetEncryptionMethod nor SetPassword is called, so the existing calls configure the component exactly as they do now. When there is a password, both are called before OpenArchive(fmCreate), next to the other settings. The alternative is a second writer function for encrypted sets, but it would repeat the spanning setup line for line, and the two copies could drift apart.

The peer commands need the password as well, and each would otherwise appear twice, once plain and once encrypted. I therefore move the 7-Zip extraction with its diff into one fixture function, and the Info-ZIP join, test, extraction and diff into another. Both build an optional password argument that is empty for a plain set. The checks of the plain sets stay the same; only the output names change, because they now derive from the set's file name so that two sets in one test do not share a folder.

Take WriteSet(t / "set.zip", 65536, 100000). Today the command is the 7-Zip program followed by x -y, the output folder 7z and the path of set.zip. With the shared function the command is the same except that the folder is 7z-set.zip. For aes.zip with the password "secret", the command also carries -p followed by the quoted password, and the output goes to 7z-aes.zip. The diff against src must return 0 in both cases.

A round trip alone could mislead me. If the component ignored the password and wrote plain items, it would read them back, and as far as I know 7-Zip and unzip also accept a password they do not need. Every diff would then succeed without testing encryption. So a further function opens the set read-only and requires that each item with a nonzero UncompressedSize() has kFlagEncrypted in its header flags and reports the requested CryptoAlgorithm.

I limit that check to items that hold data. Folders have no data, and whether a writer encrypts an empty file is its own choice; I have no ground for demanding either answer. Items of size 0 are skipped there, but the diff still requires them to exist in the extracted tree, so they do not escape the tests altogether.

The new test writes one set with caPkzipClassic and one with caAES_256, both in volumes of 65536 bytes. That is also the smallest size SetCustomVolumeSize accepts, since it raises lower values to 65536. noise.bin is longer than two such volumes, that is, more than 131072 bytes, so its encrypted data has to continue over more than one border. The test asserts that classic.z02 and aes.z02 exist. Those assertions matter because CloseArchive is declared noexcept, so a commit that failed there would not reach the test as an exception.

The component's own extraction and the encryption check run before the test looks for 7-Zip. On a machine without 7-Zip, the test still verifies that the sets are encrypted and read back here, and only then skips. This is the same order the existing limits test uses, where ExpectSameAsSources comes before the skip.

The join is stricter. The comment in that test says that zip 3.0 joins a set only while no item spans more than two volumes, which is why noise.bin is rewritten there with 60000 random bytes. Classic encryption adds a 12-byte header, so noise.bin becomes about 60012 bytes, still below 65536, and an item shorter than one volume can touch at most two. The encrypted set can therefore sit in the same test beside the plain one, under the name pw.zip, and be joined to joined-pw.zip.

I use only the classic cipher for that join, because Info-ZIP's unzip does not decrypt AES items. Asking it to unpack an AES set would test a limit of the peer and not our writer. AES is still covered by 7-Zip and by reading the set back here. For the classic set, unzip gets the password through -P, both when it tests the joined archive and when it extracts it, so neither command stops to ask for one.

What the tests should pin down is then clear: volumes really are produced, items with data really are encrypted with the chosen algorithm, and the extracted trees equal src. Nothing in the component has to change for this, since SetPassword and SetEncryptionMethod are already public. The comment at the top of the file should say that the sets are plain and encrypted. What I still have to confirm by running it is that the installed peers accept both kinds of set, which they probably do, as both encryptions are widely used formats.

@@ -1,5 +1,6 @@
-// Split sets between Arcfold and the peers: Info-ZIP's sets read here, and
-// sets written here read by 7-Zip and (joined) by Info-ZIP.
+// Split sets between Arcfold and the peers, plain and encrypted: Info-ZIP's
+// sets read here, and sets written here read by 7-Zip and (joined) by
+// Info-ZIP.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,17 +40,56 @@
     EXPECT_EQ(testutil::ExtractAll(zip, out, password), std::vector<std::string>{});
     EXPECT_EQ(Sh("diff -r " + Quote(t / "src") + " " + Quote(out)), 0) << zip;
   }
-  void WriteSet(const std::string& name, int64_t volume, int64_t first_volume) {
+  // Writes the sources as a split set; with a password its items are
+  // encrypted by method.
+  void WriteSet(const std::string& name, int64_t volume, int64_t first_volume, const std::string& password = "",
+                TAFCryptoAlgorithm method = caPkzipClassic) {
     TArcfold a;
     a.SetFileName(W(name));
     a.SetSpanningMode(smSplitting);
     a.SpanningOptions().VolumeSize = vsCustom;
     a.SpanningOptions().SetCustomVolumeSize(volume);
     a.SpanningOptions().FirstVolumeSize = first_volume;
+    if (!password.empty()) {
+      a.SetEncryptionMethod(method);
+      a.SetPassword(password);
+    }
     a.OpenArchive(fmCreate);
     a.SetBaseDir(W(t / "src"));
     a.AddFiles(u"*.*");
     a.CloseArchive();
+  }
+  // Every item of the set that holds data is encrypted, and by method: a set
+  // left plain would read in the peers just as well.
+  void ExpectEncrypted(const std::string& zip, TAFCryptoAlgorithm method) {
+    TArcfold a;
+    a.SetFileName(W(zip));
+    a.OpenArchive(fmOpenRead | fmShareDenyNone);
+    for (int i = 0; i < a.ItemCount(); ++i) {
+      const TDirItem& item = a.Item(i);
+      if (item.UncompressedSize() == 0) continue;
+      EXPECT_NE(item.HeaderImage.Flags() & kFlagEncrypted, 0) << zip << " item " << i;
+      EXPECT_EQ(item.CryptoAlgorithm, method) << zip << " item " << i;
+    }
+  }
+  // Extracts the set with 7-Zip (the command seven) and compares the tree
+  // with the sources.
+  void ExpectSevenZipReads(const std::string& seven, const std::string& zip, const std::string& password = "") {
+    const std::string out = t / ("7z-" + fs::path(zip).filename().string());
+    const std::string pw = password.empty() ? "" : "-p" + Quote(password) + " ";
+    EXPECT_EQ(Sh(seven + " x -y " + pw + "-o" + Quote(out) + " " + Quote(zip) + " >/dev/null"), 0) << zip;
+    EXPECT_EQ(Sh("diff -r " + Quote(t / "src") + " " + Quote(out)), 0) << zip;
+  }
+  // Joins the set called name with zip, then tests and extracts the joined
+  // archive with unzip and compares the tree with the sources.
+  void ExpectInfoZipJoins(const std::string& name, const std::string& password = "") {
+    const std::string joined = "joined-" + name;
+    const std::string out = t / ("unzipped-" + name);
+    const std::string unzip = password.empty() ? "unzip " : "unzip -P " + Quote(password) + " ";
+    ASSERT_EQ(Sh("cd " + Quote(t.path()) + " && zip -q -s 0 " + name + " --out " + joined + " </dev/null"), 0) << name;
+    EXPECT_EQ(Sh(unzip + "-tq " + Quote(t / joined) + " >/dev/null"), 0) << name;
+    EXPECT_EQ(Sh(unzip + "-q " + Quote(t / joined) + " -d " + Quote(out)), 0) << name;
+    EXPECT_EQ(Sh("diff -r " + Quote(t / "src") + " " + Quote(out)), 0) << name;
   }
   TempDir t;
 };
@@ -72,6 +112,23 @@
   a.OpenArchive(fmOpenRead | fmShareDenyNone);
   EXPECT_EQ(a.SpanningMode(), smSplitting);
   EXPECT_EQ(a.ItemCount(), 5);
+}
+
+TEST_F(VolumeInteropTest, EncryptedSetsWrittenHereReadHereAndInSevenZip) {
+  // noise.bin is longer than two volumes, so its encrypted data goes on over
+  // more than one border.
+  WriteSet(t / "classic.zip", 65536, 0, "secret", caPkzipClassic);
+  WriteSet(t / "aes.zip", 65536, 0, "secret", caAES_256);
+  ASSERT_TRUE(testutil::Exists(t / "classic.z02"));
+  ASSERT_TRUE(testutil::Exists(t / "aes.z02"));
+  ExpectEncrypted(t / "classic.zip", caPkzipClassic);
+  ExpectEncrypted(t / "aes.zip", caAES_256);
+  ExpectSameAsSources(t / "classic.zip", "secret");
+  ExpectSameAsSources(t / "aes.zip", "secret");
+  const std::string seven = testutil::SevenZip();
+  if (seven.empty()) GTEST_SKIP() << "7-Zip missing";
+  ExpectSevenZipReads(seven, t / "classic.zip", "secret");
+  ExpectSevenZipReads(seven, t / "aes.zip", "secret");
 }
 
 TEST_F(VolumeInteropTest, SetsWrittenHereKeepTheirLimitsAndWholeHeadersAndReadInThePeers) {
@@ -105,8 +162,7 @@
   ExpectSameAsSources(t / "set.zip");
   const std::string seven = testutil::SevenZip();
   if (seven.empty()) GTEST_SKIP() << "7-Zip missing";
-  EXPECT_EQ(Sh(seven + " x -y -o" + Quote(t / "7z") + " " + Quote(t / "set.zip") + " >/dev/null"), 0);
-  EXPECT_EQ(Sh("diff -r " + Quote(t / "src") + " " + Quote(t / "7z")), 0);
+  ExpectSevenZipReads(seven, t / "set.zip");
 }
 
 TEST_F(VolumeInteropTest, InfoZipJoinsSetsWrittenHere) {
@@ -116,10 +172,12 @@
   WriteFile(t / "src/sub/noise.bin", RandomBytes(60000, 11));
   WriteSet(t / "set.zip", 65536, 0);
   ASSERT_TRUE(testutil::Exists(t / "set.z01"));
-  ASSERT_EQ(Sh("cd " + Quote(t.path()) + " && zip -q -s 0 set.zip --out joined.zip </dev/null"), 0);
-  EXPECT_EQ(Sh("unzip -tq " + Quote(t / "joined.zip") + " >/dev/null"), 0);
-  EXPECT_EQ(Sh("unzip -q " + Quote(t / "joined.zip") + " -d " + Quote(t / "unzipped")), 0);
-  EXPECT_EQ(Sh("diff -r " + Quote(t / "src") + " " + Quote(t / "unzipped")), 0);
+  ExpectInfoZipJoins("set.zip");
+  // unzip decrypts the classic cipher only, not AES.
+  WriteSet(t / "pw.zip", 65536, 0, "secret", caPkzipClassic);
+  ASSERT_TRUE(testutil::Exists(t / "pw.z01"));
+  ExpectEncrypted(t / "pw.zip", caPkzipClassic);
+  ExpectInfoZipJoins("pw.zip", "secret");
 }
 
 }  // namespace
